The end-to-end tests read logs through Qt's default connection only, although a host may name another open connection by number in its record. Check that opening the contest with such a record counts the log on that connection, so a plug-in that ignores the number is caught.

SetUp opens one SQLite database without a connection name, so it becomes Qt's default connection, and its comment calls that the one the plug-in reads. This is only true of a record whose Connection is 0. The interface in rdxc.h says that any other value N means the Qt SQL connection whose name is the decimal text of N. Station in the test support already has a connection field that MakeRecord copies into the record, but its default is 0 and no test here sets it. A plug-in that ignored Connection altogether would therefore pass.

I want a test that registers a second SQLite connection named "7", backed by its own file, and opens the window with connection 7. Both databases get a table named log. If the second table had a different name, a plug-in reading the wrong connection would fail with a missing table, which says less than wrong figures do. A separate test also suits this better than a parameter on SetUp, because the other tests need just the default connection.

The second log holds K1ZZ on 28 MHz alone. For a DL station in EU that is a QSO with another continent, worth 5 points, with one DXCC entity and no oblast. The total row must then read Total, 1, 5, 0, 1. The small log on the default connection gives Total, 6, 40, 3, 6 instead, so a plug-in that fell back to connection 0 would fail the comparison clearly. At present, a record with Connection 7 is not tried at all. I also expect no error box, since the table exists and has the needed columns.

Lifetime needs some care. The host must keep the connection valid while the statistics window exists, so the test releases the plug-in and runs the event loop before it calls removeDatabase. The local QSqlDatabase handle has to be gone by then too, because Qt warns when a connection is removed while a copy of it exists, so it lives in an inner block. TearDown calls Release again, which is harmless without a window. The file's opening comment and the one in SetUp both speak of the default connection alone, so they need to allow for numbered ones.

@@ -1,5 +1,5 @@
 // The built plug-in driven through its six entry points by a Qt host, as a
-// logging program drives it: a real SQLite log on the host's default
+// logging program drives it: a real SQLite log on the host's default or numbered
 // connection, the windows read back through their object names.
 #include <QAbstractButton>
 #include <QApplication>
@@ -63,7 +63,8 @@
 class PluginE2E : public ::testing::Test {
  protected:
   // No connection name is given, which makes this Qt's default connection, the one the plug-in
-  // reads. The log table is made anew for every test, so a test may change or empty it.
+  // reads for a record whose Connection is 0. The log table is made anew for every test, so a test
+  // may change or empty it.
   void SetUp() override {
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db_.setDatabaseName(WorkDir().filePath(QStringLiteral("log.sqlite")));
@@ -309,6 +310,26 @@
   ASSERT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*) FROM log")));
   ASSERT_TRUE(count.next());
   EXPECT_EQ(count.value(0).toInt(), static_cast<int>(kSmallLog.size())) << "the log table is untouched";
+}
+
+// Both databases have a table named log, so the figures tell which connection was read.
+TEST_F(PluginE2E, RunReadsTheLogOnTheConnectionTheRecordNames) {
+  {
+    // The handle ends with the block, because Qt warns when a connection is removed while a copy
+    // of it exists.
+    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("7"));
+    other.setDatabaseName(WorkDir().filePath(QStringLiteral("other.sqlite")));
+    ASSERT_TRUE(other.open());
+    rdxc::test::CreateLog(other, "log", {{"K1ZZ", "28", "CW", "NA", "599 1", "K1", "K"}});
+  }
+  QWidget* window = Open({.connection = 7});
+  EXPECT_TRUE(TakeErrorBoxes().empty());
+  // K1ZZ alone. The small log on the default connection would give 6 QSOs and 40 points.
+  EXPECT_EQ(GridRow(window, 7), (std::vector<std::string>{"Total", "1", "5", "0", "1"}));
+  // The connection has to stay valid until the window is gone.
+  plugin.Release();
+  RunEventLoop();
+  QSqlDatabase::removeDatabase(QStringLiteral("7"));
 }
 
 TEST_F(PluginE2E, FailedRecountIsShownAndTheWindowStaysUsable) {
